The sensor event test only stores microphone status responses with two entries, both active. Cover a status response filled to capacity, including inactive microphones: its entries must be stored in order with the response's tick, and a further entry must be refused, so lost or swapped entries show up.

The status rows expected at tick 500 cover just two positions, 2 and 7, first with flag true and then, from the direct `ReportMicStatus(status, false)` call, with flag false. In each of those rows `MicState` carries an active value of true. A handler that stops after a few entries, or that reports every status entry as active, therefore still satisfies these rows. `MicStatusResponse` holds at most `kMaxEntries` entries, which is 8, and that upper end is where a wrong count or entry offset is most likely to show.

I deliver one full response on id 40001, the id through which the other status responses already arrive, because this takes the entries through encoding, decoding and the handler. Calling `ReportMicStatus` directly would skip the first two steps. The loop is bounded by `kMaxEntries`, and each `Add` is asserted. Presence alternates with the position while activity is true for positions below 4, so the eight entries carry all four combinations of the two flags, and mixing up the two values changes the rows. I write the expected rows out as literals, like their neighbours, because computing them with the same expressions could hide a mistake in those expressions.

Take position 5, which is neither present nor active. At present no status row has that position. With tick 600 it should give `MicPresent 5 false true 600` followed by `MicState 5 false true 600`, where the second boolean is the report flag. Position 2 gives true for both presence and activity, so its rows differ from the existing ones only in the tick. After the eighth entry, a further `Add(e_Mic_0, true, true)` must return false, and the rows confirm that the refused entry leaves no trace.

Order matters because the rows are compared as one list. I deliver the full response before the direct call with flag false, so its sixteen rows belong between the two groups at tick 500, and the last four mic rows still come from that direct call. The comment there speaks of "the same two entries", which becomes ambiguous once another response stands in between, so it has to name the first response. Positions 4 to 6 should be stored like position 7, since the existing rows already show a status entry with position 7 being accepted.

@@ -43,8 +43,17 @@
         EXPECT_EQ(2u, log.Count(" ReportMicStatus\n")) << log.Text();
         EXPECT_EQ(4u, log.Count("\n")) << log.Text();
     }
-    // Called directly with the flag false, the same two entries are stored again with flag false,
-    // giving the last four mic rows.
+    // A response with every entry in use is stored whole and in order; one more entry is refused.
+    // Presence and activity follow different patterns, so a swap of the two shows.
+    MicStatusResponse full;
+    for (unsigned int i = 0; i < MicStatusResponse::kMaxEntries; ++i) {
+        ASSERT_TRUE(full.Add(static_cast<e_MicrophonePosition>(i), i % 2 == 0, i < 4));
+    }
+    EXPECT_FALSE(full.Add(e_Mic_0, true, true));
+    full.tick = 600;
+    ASSERT_TRUE(h.DeliverItem(40001, full));
+    // Called directly with the flag false, the first response's two entries are stored again with
+    // flag false, giving the last four mic rows.
     h.manager->ReportMicStatus(status, false);
 
     TempStatus temp;
@@ -72,6 +81,14 @@
         "MicPresent 0 false true 13",   "MicState 0 true true 13",
         "MicPresent 2 true true 500",   "MicState 2 true true 500",
         "MicPresent 7 false true 500",  "MicState 7 true true 500",
+        "MicPresent 0 true true 600",   "MicState 0 true true 600",
+        "MicPresent 1 false true 600",  "MicState 1 true true 600",
+        "MicPresent 2 true true 600",   "MicState 2 true true 600",
+        "MicPresent 3 false true 600",  "MicState 3 true true 600",
+        "MicPresent 4 true true 600",   "MicState 4 false true 600",
+        "MicPresent 5 false true 600",  "MicState 5 false true 600",
+        "MicPresent 6 true true 600",   "MicState 6 false true 600",
+        "MicPresent 7 false true 600",  "MicState 7 false true 600",
         "MicPresent 2 true false 500",  "MicState 2 true false 500",
         "MicPresent 7 false false 500", "MicState 7 true false 500",
     };
